On a cgroup v1 system, the processor count takes account of the CPU quota only on the cgroup that the process is directly in. A quota set on a cgroup further up is missed, although the kernel enforces it there too. A job step whose own quota is -1, inside a job limited to two processors, is therefore counted as unlimited, and we start far more threads than can run. Quotas on the cgroups above should lower the count under v1, as they already do under v2. Results under v2 should stay as they are.

The two cgroup versions are treated differently here. For a v2 line the code starts at the path of the process and shortens it at the last slash until it reaches the root, passing the `cpu.max` of each cgroup to `take`. For a v1 line it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` only in `root + path`, the cgroup that the process is directly in. The comment in the v2 branch says that the limit of any cgroup on the way to the root applies. That is just as true of CPU bandwidth control in v1, but the v1 branch does not act on it.

The gap matters because a nested v1 cgroup often has no quota of its own. Its `cpu.cfs_quota_us` then holds -1, which `cfsQuotaProcessors` reports as no limit, while the kernel still throttles the process to what an ancestor allows. Batch systems that put a step inside a job can produce this layout. The count then comes out too high, and the render options, for one, take their default number of jobs from `usableProcessors`.

Take the line `4:cpu,cpuacct:/job/step`, where `/job` has a quota of 200000 in a period of 100000 and `/job/step` has -1. Today only the files of `/job/step` are read, so this line contributes no limit, and a process with sixteen processors in its affinity mask probably gets sixteen. With the walk, `/job/step` still contributes nothing, but `/job` gives (200000 + 99999) / 100000, which is 2 in integer division. The count becomes 2.

There is a second benefit. In a container without its own cgroup namespace, `/proc/self/cgroup` can name the path as the host sees it, while the container's cgroup is mounted directly at the controller's directory. The path then does not exist under that mount, and the quota is missed today. Once the walk ends at the mount directory itself, the quota there is read as well. On a host, the real v1 root cgroup normally has no quota file, and the existing comment already says that an absent file reads as empty and sets no limit.

I could copy the v2 loop into the v1 branch, but its stopping condition and its `substr` step are easy to get subtly wrong, and two copies could drift apart. I prefer one small helper, `pathsToRoot`, which returns the paths from the given one up to the root, and which both branches iterate over. A plain vector of strings is enough: the paths are short, and opening the files costs far more than building the list. Each branch then keeps only what really differs between the versions, namely which files it reads and which parser it gives them to.

The ends of the walk need care. For `/a/b` the helper must give `/a/b`, `/a` and the empty string, which are exactly the paths that the v2 loop visits now. For `/` it gives just the empty string, so v2 reads `/sys/fs/cgroup/cpu.max` instead of the same file spelled with a double slash. The present loop would never end for a non-empty path without any slash, because `substr(0, npos)` returns the whole string. The kernel does not write such paths, but the helper stops when `rfind` finds no slash, so it cannot hang on one.

The v1 branch keeps trying both directory names for the controller, and it now walks the path under each of them. If both names lead to the same hierarchy, the same limits are read twice, which does not change the smallest one. The walk can only add limits to those considered today, so a v1 count can fall but not rise. The comment above `cgroupProcessors` should also say that the cgroups above count, since it describes only the process's own cgroup.

The parsers are already pinned by tests, including a quota of -1, and they do not change. The new behaviour depends on real files under `/sys/fs/cgroup`, so a unit test cannot set it up easily. I would check it on a v1 machine with a limited parent and an unlimited child, expecting the parent's quota to decide, and then with a quota only on the child, expecting the same count as before.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace granoscope {
 
@@ -38,6 +39,20 @@
     return static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
+// The path of a cgroup and those of the cgroups above it, nearest first. The root comes last, as
+// an empty path: "/a/b" gives "/a/b", "/a" and "", and "/" gives only "".
+std::vector<std::string> pathsToRoot(std::string path)
+{
+    std::vector<std::string> paths;
+    for (auto slash = path.rfind('/'); slash != std::string::npos && path != "/";
+         slash = path.rfind('/')) {
+        paths.push_back(path);
+        path.erase(slash);
+    }
+    paths.emplace_back();
+    return paths;
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
@@ -48,7 +63,8 @@
     return in ? s.str() : std::string();
 }
 
-// The cgroup (v2 unified, or v1's cpu controller) this process is in, from /proc/self/cgroup.
+// The fewest processors allowed by the cgroup (v2 unified, or v1's cpu controller) this process
+// is in, from /proc/self/cgroup, or by any cgroup above it; nothing when none sets a limit.
 std::optional<int> cgroupProcessors()
 {
     std::istringstream lines(fileText("/proc/self/cgroup"));
@@ -70,19 +86,20 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
             // The limit of any cgroup on the way to the root applies.
-            for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
-                // For "/a/b" this reads the cpu.max of "/a/b", then of "/a", then of the root,
-                // where `p` is empty and the loop ends.
+            for (const std::string& p : pathsToRoot(path))
                 take(cpuMaxProcessors(fileText("/sys/fs/cgroup" + p + "/cpu.max")));
-                if (p.empty() || p == "/")
-                    break;
-            }
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
             // The controller may be mounted under either name; the one that is absent reads as
             // empty and sets no limit.
-            for (const std::string root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
-                take(cfsQuotaProcessors(fileText(root + path + "/cpu.cfs_quota_us"),
-                                        fileText(root + path + "/cpu.cfs_period_us")));
+            for (const std::string root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+                // As in v2, a cgroup without a quota (-1) is still held to those above it. In a
+                // container the path may be the host's, and only the mount itself is readable.
+                for (const std::string& p : pathsToRoot(path)) {
+                    const std::string dir = root + p;
+                    take(cfsQuotaProcessors(fileText(dir + "/cpu.cfs_quota_us"),
+                                            fileText(dir + "/cpu.cfs_period_us")));
+                }
+            }
         }
     }
     return least;
